When a sentence is solved, its parts should close up smoothly, but they jerk instead. All the gaps shrink together in whole pixels, so a part far along the row leaps several pixels at once, stands still for a few frames and leaps again. The last frames of the close-up show no movement.

Each part should travel evenly from its open place to its closed place and arrive on the last frame. The number of frames, their pace and the finished picture must stay as they are. Dragging, reordering and gliding back must look the same as today.

The unevenness comes from CloseUp. On every frame it computes one gap, tSatzteilListe::kPartGap * (kCloseUpFrames - frame) / kCloseUpFrames, and hands it to DrawSentence, which lays the whole row out again with that gap. The division is done in integers and its result is applied between every pair of neighbours. The rounding of a single gap is therefore multiplied by the position of the part in the row.

The constants make this visible. kPartGap is 3 and kCloseUpFrames is 12, so the gap is 2 on frames 1 to 4, 1 on frames 5 to 8, and 0 from frame 9 on. Only three different pictures are shown in twelve frames. The last three frames hold a row that is already closed, which at kCloseUpFrameMs is 75 milliseconds of standing still.

The fourth part of a sentence shows it best. It has three gaps to its left, so it starts 9 pixels right of its closed place. Today its distance from that place is 6 for four frames, then 3 for four frames, then 0 for four frames. It makes three leaps of 3 pixels each, and a part further along the row leaps further still.

What should move evenly is the part and not the gap. Each part has an open left edge and a closed left edge, and on each frame it belongs at the matching fraction of the way between them. The rounding error is then less than one pixel for any part, wherever it stands, because the division is applied once to the whole distance of that part.

With that rule the fourth part is at distances 9, 8, 7, 6, 6, 5, 4, 3, 3, 2, 1 and 0 on the twelve frames. It never moves more than one pixel at a time, and it arrives on frame 12. The second part has only 3 pixels to go, so it still moves in three steps, but these are single pixels on frames 4, 8 and 12.

Neighbours must not run into each other on the way, since each part is now rounded separately. With a gap of 3 over 12 frames, the part at position p has moved p * frame / 4 pixels, rounded down. Two neighbours therefore differ by at most frame / 4 rounded up, which never exceeds the 3 pixels between them. The parts may touch before the end, but they cannot overlap.

Glide already uses the right formula for the dragged image: the start plus the full distance times step over kGlideSteps. I move that formula into a small function, Between, and let both animations use it. The values in Glide stay exactly the same, because the order of multiplication and division does not change. The close-up then gets the same guarantee of ending exactly on its target.

The obstacle is the shape of DrawSentence. It measures the band, clears it, works out the positions from a single gap and paints, all in one function, so there is no way to give it individual positions. I split this into a file-local class, SentenceRow, which measures the band once, returns the left edges for a given gap, and paints the parts at whatever left edges it receives. DrawSentence keeps its signature, which the class declaration fixes, and becomes a thin call for the reordering redraw.

I consider two smaller remedies and drop both. Raising the number of frames or the gap would leave the leaps in place, because the rounding would still be applied per gap, and it would change constants that others may rely on. Spreading the remaining pixels over some of the gaps would work, but it amounts to computing a position per part in a roundabout way.

The band itself must cover the same pixels as before. Its right edge is the farthest right edge of any part, taken from the stored left and the width of the bitmap, and its height is that of the tallest bitmap. StartPartDrag builds the same kind of rectangle when it clears the slot of a lifted part, so one helper, PartArea, serves both. The lookup from a position to its bitmap also gets a single helper, which DragImage and DropPart can use too.

CloseUp now measures the sentence once and keeps a reference to it across all frames, where today it looks the sentence up again on each one. That is safe in the present order of events, because DropPart deletes the sentence only after CloseUp returns, and the sentences are held through pointers, so their addresses are stable. I still fetch the painter's buffer on every frame, as the code does now.

Edge cases stay simple. A sentence with one part has equal open and closed positions, so it is drawn in place for all twelve frames, as it is today. A sentence without parts gives an empty band and no positions. A skipped position still takes up its width when the left edges are computed, so the hole left under a dragged part keeps its size.

What a host notices is limited to the intermediate pictures. Each frame still repaints the row, calls ShowBuffer once and calls HoldFrame once with kCloseUpFrameMs. The final picture is the same, since on the last frame Between returns the closed left edge, which is the position that a gap of 0 gives today.

A test should solve a sentence, record the buffer at each HoldFrame and look for the left edge of a chosen part. With widths of 40 and 60, the second part should stand at left + 42 on frame 6, where it stands at left + 41 today, and at left + 40 on frame 12. With four or more parts, the test should also check that the fourth part never moves more than one pixel between frames and that it still moves on the last one. The count of held frames should remain kCloseUpFrames.

@@ -3,6 +3,10 @@
 // While an image is dragged the buffer shows the page without it (the block's or part's place
 // empty) and the host draws the image over the screen copy; the image is only drawn into the
 // buffer again where it comes to rest.
+//
+// Two animations follow a drop: an image glides back to its place, and a solved sentence closes
+// the gaps between its parts. In both, everything that moves goes evenly from where it stands to
+// where it belongs and arrives there on the last frame.
 
 #include "page/controls/PageExercises.h"
 #include "page/controls/tTippAufgabenListe.h"
@@ -11,6 +15,8 @@
 #include "page/render/TXCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 
@@ -19,6 +25,78 @@
 // SlotColour compares the page's block background with this exact value; on a match it uses the
 // page colour and does not resolve the value.
 constexpr std::int32_t kDefaultBlockBackground = 0x00FF00; // lime: "use the page background"
+
+// For SentenceRow::Paint: every part is drawn, none is being dragged.
+constexpr int kNoEmptyPosition = -1;
+
+// Where something moving evenly from `from` to `to` stands after `step` of `steps` steps. The
+// division comes last and applies to the whole distance, so the error stays below one pixel and
+// the last step gives `to` exactly. Example with 3 steps from 0 to 30: 10, 20, 30.
+int Between(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// The picture of the part at `position` of the sentence's current order.
+const TXBitmap& PartImage(const tSatzteilListe& sentence, int position) {
+    return sentence.Bitmap(sentence.PartAt(position).bitmap);
+}
+
+// The pixels a part covers in its slot: the corner is the stored one, the size is that of the
+// part's bitmap.
+TXRect PartArea(const tSatzteilListe& sentence, const tSatzteilListe::Part& part) {
+    const TXBitmap& image = sentence.Bitmap(part.bitmap);
+    return TXRect{part.rect.left, part.rect.top, part.rect.left + image.Width(),
+                  part.rect.top + image.Height()};
+}
+
+// A sentence as a row of pictures in the page buffer. The row is measured once; after that its
+// parts can be painted at any left edges, which is what lets each part move on its own. The
+// sentence must outlive the row and keep its parts in place meanwhile.
+class SentenceRow {
+public:
+    // The band reaches from Bounds().left to the farthest right edge of any part in its slot and
+    // is as tall as the tallest bitmap.
+    explicit SentenceRow(const tSatzteilListe& sentence) : m_sentence(sentence) {
+        const int left = sentence.Bounds().left;
+        const int top = sentence.Bounds().top;
+        m_band = TXRect{left, top, left, top};
+        for (const tSatzteilListe::Part& part : sentence.Parts()) {
+            const TXRect area = PartArea(sentence, part);
+            m_band.right = std::max(m_band.right, area.right);
+            m_band.bottom = std::max(m_band.bottom, top + area.Height());
+        }
+    }
+
+    // The left edge of every part, in list order, when neighbours stand `gap` pixels apart.
+    // Example: widths 40 and 60 with gap 5 give left and left+45.
+    std::vector<int> Lefts(int gap) const {
+        std::vector<int> lefts;
+        lefts.reserve(m_sentence.Parts().size());
+        int x = m_band.left;
+        for (int p = 0; p < m_sentence.PartCount(); ++p) {
+            lefts.push_back(x);
+            x += PartImage(m_sentence, p).Width() + gap;
+        }
+        return lefts;
+    }
+
+    // Clears the band to `ground` and draws each part at its entry of `lefts`, except the one at
+    // `emptyPosition`, whose place stays empty.
+    void Paint(TXBitmap& buffer, Colour ground, const std::vector<int>& lefts,
+               int emptyPosition) const {
+        TXCanvas canvas(buffer);
+        canvas.FillRect(m_band, ground);
+        for (int p = 0; p < m_sentence.PartCount(); ++p) {
+            if (p != emptyPosition) {
+                canvas.Draw(lefts[static_cast<std::size_t>(p)], m_band.top, PartImage(m_sentence, p));
+            }
+        }
+    }
+
+private:
+    const tSatzteilListe& m_sentence;
+    TXRect m_band;
+};
 
 } // namespace
 
@@ -137,8 +215,7 @@
         if (s < 0 || s >= sentences.SentenceCount()) {
             return nullptr;
         }
-        const tSatzteilListe& sentence = sentences.Sentence(s);
-        return &sentence.Bitmap(sentence.PartAt(sentences.CurrentPart()).bitmap);
+        return &PartImage(sentences.Sentence(s), sentences.CurrentPart());
     }
     return nullptr;
 }
@@ -168,11 +245,9 @@
 void PageExercises::Glide(const TXBitmap& image, int toLeft, int toTop) {
     const int fromLeft = m_drag.left;
     const int fromTop = m_drag.top;
-    // Linear steps in integer arithmetic, and the last step gives the full distance, so the glide
-    // ends exactly on the target. Example with kGlideSteps 3 from 0 to 30: 10, 20, 30.
     for (int step = 1; step <= kGlideSteps; ++step) {
-        m_drag.left = fromLeft + (toLeft - fromLeft) * step / kGlideSteps;
-        m_drag.top = fromTop + (toTop - fromTop) * step / kGlideSteps;
+        m_drag.left = Between(fromLeft, toLeft, step, kGlideSteps);
+        m_drag.top = Between(fromTop, toTop, step, kGlideSteps);
         // The buffer first: a full copy to the screen covers the image drawn before it.
         m_host.ShowBuffer();
         m_host.SetDragImage(&image, m_drag.left, m_drag.top - m_drag.scroll);
@@ -264,13 +339,8 @@
     sentences.SetCurrent(hit.sentence, hit.part);
     const tSatzteilListe& sentence = sentences.Sentence(hit.sentence);
     const tSatzteilListe::Part& part = sentence.PartAt(hit.part);
-    const TXBitmap& image = sentence.Bitmap(part.bitmap);
-    // The slot is cleared over the bitmap's own width and height, taken from the part's stored
-    // left and top.
-    TXCanvas(m_painter.Buffer())
-        .FillRect(TXRect{part.rect.left, part.rect.top, part.rect.left + image.Width(),
-                         part.rect.top + image.Height()},
-                  SlotColour());
+    // The part leaves an empty slot behind, exactly as large as its picture.
+    TXCanvas(m_painter.Buffer()).FillRect(PartArea(sentence, part), SlotColour());
     m_drag.kind = DragKind::Part;
     m_drag.left = part.rect.left;
     m_drag.top = part.rect.top;
@@ -282,38 +352,27 @@
 }
 
 void PageExercises::DrawSentence(int index, int gap, int emptyPosition) {
-    const tSatzteilListe& sentence = m_document.sentences.Sentence(index);
-    // The band reaches from Bounds().left to the farthest right edge of any stored part rectangle
-    // and is as tall as the tallest bitmap. Parts are then laid out again from the left edge in
-    // list order, without their stored x. Example: widths 40 and 60 with gap 5 put them at left
-    // and left+45.
-    const int left = sentence.Bounds().left;
-    int right = left;
-    int height = 0;
-    for (const tSatzteilListe::Part& part : sentence.Parts()) {
-        right = std::max(right, part.rect.left + sentence.Bitmap(part.bitmap).Width());
-        height = std::max(height, sentence.Bitmap(part.bitmap).Height());
-    }
-    const int top = sentence.Bounds().top;
-    TXCanvas canvas(m_painter.Buffer());
-    canvas.FillRect(TXRect{left, top, right, top + height}, SlotColour());
-    int x = left;
-    for (int p = 0; p < sentence.PartCount(); ++p) {
-        const TXBitmap& image = sentence.Bitmap(sentence.PartAt(p).bitmap);
-        // An emptyPosition of -1 draws every part. The skipped part still takes its width, so the
-        // others keep their places.
-        if (p != emptyPosition) {
-            canvas.Draw(x, top, image);
-        }
-        x += image.Width() + gap;
-    }
+    // The parts are laid out from the left edge in list order, without their stored x. The part at
+    // emptyPosition still takes its width, so the others keep their places.
+    const SentenceRow row(m_document.sentences.Sentence(index));
+    row.Paint(m_painter.Buffer(), SlotColour(), row.Lefts(gap), emptyPosition);
 }
 
 void PageExercises::CloseUp(int index) {
+    const SentenceRow row(m_document.sentences.Sentence(index));
+    const std::vector<int> openLefts = row.Lefts(tSatzteilListe::kPartGap);
+    const std::vector<int> closedLefts = row.Lefts(0);
+    const Colour ground = SlotColour();
+    std::vector<int> lefts = openLefts;
     for (int frame = 1; frame <= kCloseUpFrames; ++frame) {
-        // The gap shrinks to 0 on the last frame. Example: kPartGap 8 over 4 frames gives 6, 4, 2,
-        // 0.
-        DrawSentence(index, tSatzteilListe::kPartGap * (kCloseUpFrames - frame) / kCloseUpFrames, -1);
+        // Each part travels its own distance. A gap of a few pixels shrunk as a whole would be
+        // rounded once per gap, and the parts at the end of the row would leap by the sum.
+        // Example: 9 pixels from its closed place, a part is 9, 8, 7, 6, 6, 5, 4, 3, 3, 2, 1 and 0
+        // pixels away on the frames of a close-up of 12.
+        for (std::size_t p = 0; p < lefts.size(); ++p) {
+            lefts[p] = Between(openLefts[p], closedLefts[p], frame, kCloseUpFrames);
+        }
+        row.Paint(m_painter.Buffer(), ground, lefts, kNoEmptyPosition);
         m_host.ShowBuffer();
         m_host.HoldFrame(kCloseUpFrameMs);
     }
@@ -329,7 +388,7 @@
     }
     const tSatzteilListe& sentence = sentences.Sentence(s);
     const tSatzteilListe::Part& part = sentence.PartAt(sentences.CurrentPart());
-    const TXBitmap& image = sentence.Bitmap(part.bitmap);
+    const TXBitmap& image = PartImage(sentence, sentences.CurrentPart());
     // A part that snapped lies in its slot already; any other glides back to it.
     if (!sentences.Snapped()) {
         Glide(image, part.rect.left, part.rect.top);
